The overlapping-copy test only exercises top-down DIB sections, so a blit within a bottom-up bitmap, where rows run the other way in memory, is unchecked. Run the same overlap cases on bottom-up bitmaps at every tested depth, and have failures state the row order.

The overlap test goes through the depths 1, 8, 16, 24 and 32 and creates its three canvases with MakeDib(…, 23, 15, bpp). MakeDib takes an optional row order that defaults to top-down, so every copy whose source and destination are the same surface runs with rows at ascending addresses. That leaves out the layout where an overlap mistake is most likely. A blitter has to choose its row order from the direction of the move, and code that compares addresses or assumes a positive pitch can be right for top-down rows and wrong for bottom-up ones.

Take 32 bpp and dy = 2. A row of 23 pixels is 92 bytes, so on a top-down canvas the destination row starts 184 bytes after its source row. This is the only layout the present loop produces. On a bottom-up canvas the same move puts the destination row 184 bytes before its source row, while the picture should come out the same. With the new entry {32, true}, d has that layout and its pixels are compared with ref after the blit.

I make only d bottom-up and leave ref and snap top-down. The expected picture then comes from the same kind of blit as today, between two separate surfaces, and does not depend on the layout under test. Pixels reads through Get, which addresses rows from the top, so the two canvases can be compared directly. Another loop around the body would also work, but it would push an already deep nest one level further. Pairing each depth with a row order in the formats table keeps the nesting as it is. The top-down entries come first, so they still draw the same random pixels from the fixed seed, and the bottom-up entries continue the sequence.

The number of blits doubles, which should be cheap on canvases this small. The failure text needs the row order as well, since "32 bpp dx 3 dy 2" would otherwise fit two different cases. The check itself stays an exact comparison of all pixels, so it also catches writes outside the moved block.

@@ -200,15 +200,21 @@
     EXPECT_FALSE(ScrollDC(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Overlapping copies in the eight directions, on every format, through one
-// clip rectangle and through a region of several: the result equals a copy
-// made from a snapshot of the source.
+// Overlapping copies in the eight directions, on every format in both row
+// orders, through one clip rectangle and through a region of several: the
+// result equals a copy made from a snapshot of the source.
 TEST(RasterOverlap, EveryDirectionEqualsCopyFromSnapshot) {
-    const int formats[] = {1, 8, 16, 24, 32};
+    // In a bottom-up DIB a move down the picture goes to lower addresses, the reverse of a top-down
+    // one, so the safe copying order must not be derived from a positive pitch.
+    const struct {
+        int bpp;
+        bool bottomUp;
+    } formats[] = {{1, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                   {1, true},  {8, true},  {16, true},  {24, true},  {32, true}};
     const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, 0x00CA0749, NOTSRCCOPY};
     // The fixed seed repeats the same pixels on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
-    for (int bpp : formats) {
+    for (const auto& [bpp, bottomUp] : formats) {
         // Steps of 2 and 3 are smaller than the 13 x 8 block copied below, so source and
         // destination always overlap; a diagonal move still shares 10 x 6 pixels.
         for (int dy = -2; dy <= 2; dy += 2)
@@ -220,7 +226,8 @@
                         // snap. Nothing draws on snap, so the order in which pixels are copied
                         // cannot affect ref.
                         Canvas d, ref, snap;
-                        MakeDib(d, 23, 15, bpp);
+                        // Only d varies its row order; ref and snap stay top-down.
+                        MakeDib(d, 23, 15, bpp, {}, bottomUp);
                         MakeDib(ref, 23, 15, bpp);
                         MakeDib(snap, 23, 15, bpp);
                         Randomise(d, rng);
@@ -243,8 +250,9 @@
                         // canvas, so the bitmap edges never clip it.
                         ASSERT_TRUE(BitBlt(d.dc, x + dx, y + dy, w, h, d.dc, x, y, rop));
                         ASSERT_TRUE(BitBlt(ref.dc, x + dx, y + dy, w, h, snap.dc, x, y, rop));
-                        EXPECT_EQ(Pixels(d), Pixels(ref)) << bpp << " bpp dx " << dx << " dy " << dy << " complex "
-                                                          << complex << " rop " << std::hex << rop;
+                        EXPECT_EQ(Pixels(d), Pixels(ref)) << bpp << " bpp " << (bottomUp ? "bottom-up" : "top-down")
+                                                          << " dx " << dx << " dy " << dy << " complex " << complex
+                                                          << " rop " << std::hex << rop;
                         // The brush is taken out of both contexts before it is deleted, since GDI
                         // does not delete a brush that is still selected.
                         SelectObject(d.dc, o1);
